When a function chooses between its formula's result and the accurate replacement, the error flag and the overflow marker are not handled consistently. A zero formula result with the error flag replaces a clean accurate zero. An accurate value with either flag can lose to an unflagged formula result, so the caller never learns of the error or overflow. If either value carries a flag, the formula should survive only when both are byte-for-byte equal. Unflagged pairs must choose as today.

The choice in keep_formula_if_close starts with a byte comparison, and identical records keep the formula. The next branch handles three situations with one condition: a flagged formula, a zero formula and a zero accurate value. All three get the same answer, is_zero(f) && is_zero(a). That answer suits plain zeros, but it is wrong for flags. The comment above the function promises that a flagged formula result is kept only when it equals the accurate one byte for byte, and this branch does not hold to that when both values are zero.

The library's domain-error value shows the problem, because it has zero digits and the flags byte 0x02. Suppose the formula gives that record and the accurate value is a plain zero with flags 0x00. The bytes differ, the second branch is taken, both values are probably zero to is_zero, and R receives the record with 0x02. With the two values swapped, the branch is entered because they are zeros and R receives the plain zero, so the accurate value's error disappears. Under the new rule R is the accurate value in both cases: 0x00 in the first and 0x02 in the second.

Beyond the byte comparison, the function never tests the flags of the accurate value. Suppose a is +MAX with the overflow marker and f has the same digits without it. The byte comparison fails, f is unflagged and neither value is zero, so the code goes on to core_add. The difference is presumably zero there, and f is kept without the marker. With the new check on both operands, a is taken before any subtraction. A distance in units of the 58th digit says nothing useful about a record whose flags mark it as an error or an overflow, so the flags have to be settled first.

I want the rule to read as an ordered list of cases: equal bytes, then a flag on either side, then zeros, then the measured distance. Adding another term to the existing condition would not be enough, because the shared answer about zeros is the actual fault. Moving the decision into a helper with early returns, formula_is_kept, gives each case its own answer, and a small predicate, carries_marker, applies the same flag test to both operands. keep_formula_if_close then only copies its arguments and stores the chosen one. Its signature stays as it is, so the arctangent, hyperbolic, inverse hyperbolic and lgamma code calls it as before.

For unflagged operands the outcome does not change. Two zeros that differ only in sign still keep the formula's zero, a single zero still yields the accurate value, and two non-zero values still go through core_add and within_units with kKeptUnits at the larger exponent. The copies f and a are still made first, because either argument may be a register and core_add overwrites A, B and R. The comment on the function has to state that a flag on either value matters, not just one on the formula.

A test should pin down both orders of the error-flagged zero against a plain zero, and equal digits with the overflow marker on the accurate value only. It should also check that identical flagged records come back unchanged, and that plain zeros of opposite sign keep the formula's sign. Recorded results could change only where a flag is involved, which is probably rare in the zones where these functions cancel, but the existing recorded arguments should still be run to confirm it.

@@ -27,27 +27,36 @@
     return digits_is_zero(d.mantissa + 1, BCD_MANTISSA_BYTES - 1);
 }
 
+// True when x carries the error flag or the overflow marker.
+bool carries_marker(const BcdNumber& x) {
+    return (x.flags & (BCD_FLAG_ERROR | BCD_FLAG_OVERFLOW)) != 0;
+}
+
+// The choice itself: true when the formula's result f stays, false when the accurate value a
+// replaces it.  Flags are settled before digits: a marked record has no distance to measure.
+// f and a must not be registers.  Overwrites A, B, R and the scratch of core_add.
+bool formula_is_kept(const BcdNumber& f, const BcdNumber& a) {
+    if (std::memcmp(&f, &a, sizeof f) == 0) return true;
+    if (carries_marker(f) || carries_marker(a)) return false;
+    if (is_zero(f) || is_zero(a)) return is_zero(f) && is_zero(a);
+    copy_number(reg_a(), f);
+    reg_b() = negated(a);
+    core_add();
+    const int larger = std::max(exponent_value_of(f), exponent_value_of(a));
+    return is_zero(reg_r()) || within_units(reg_r(), larger - (BCD_DIGITS - 1), kKeptUnits);
+}
+
 }  // namespace
 
 // keep_formula_if_close -- R = formula when |formula - accurate| (core_add) is at most 5 units
-// of the 58th digit, counted at the larger exponent of the two; otherwise R = accurate.  A
-// formula result carrying the error flag or the overflow marker is kept only when it equals the
-// accurate one byte for byte, a zero only when the accurate value is zero as well.  Either
+// of the 58th digit, counted at the larger exponent of the two; otherwise R = accurate.  When
+// either of them carries the error flag or the overflow marker, the formula is kept only when
+// the two are equal byte for byte, so that R has the accurate value's flags; a zero without
+// these flags is kept only when the accurate value is zero as well.  Either
 // argument may be a register.  Overwrites A, B, R and the scratch of core_add.
 void keep_formula_if_close(const BcdNumber& formula, const BcdNumber& accurate) {
     const BcdNumber f = formula;
     const BcdNumber a = accurate;
-    bool keep;
-    if (std::memcmp(&f, &a, sizeof f) == 0) {
-        keep = true;
-    } else if ((f.flags & (BCD_FLAG_ERROR | BCD_FLAG_OVERFLOW)) != 0 || is_zero(f) || is_zero(a)) {
-        keep = is_zero(f) && is_zero(a);
-    } else {
-        copy_number(reg_a(), f);
-        reg_b() = negated(a);
-        core_add();
-        const int larger = std::max(exponent_value_of(f), exponent_value_of(a));
-        keep = is_zero(reg_r()) || within_units(reg_r(), larger - (BCD_DIGITS - 1), kKeptUnits);
-    }
+    const bool keep = formula_is_kept(f, a);
     copy_number(reg_r(), keep ? f : a);
 }
